The revolution record tests read older stream versions only as whole records, while the truncation test writes its record in the default version. A record that breaks off inside the dropped field of an older version, or in the axis or angle around it, is therefore never read. Cover such truncated records for each version the dropped-field test already uses, so that a damaged old file is known to load without a fault.

The dropped field is the part of this record that changes most between versions. `OlderStreamsCarryADroppedField` knows it as four bytes at 0x05800009 and 0x0580000B, one byte at 0x0580000C and 0x058FFFFF, and no bytes from 0x05900000 on. That test passes the complete byte vector to the `reader`, so it says nothing about a stream that ends early. `EveryCutOfARecordReadsWithoutAFault` builds its record with a plain `writer w`, which probably means the current version, where the table lists no dropped field. The reader's version branches are thus never exercised at the end of the data.

Both tests need the same pairs of version and field size. The table is local to the older-streams test, so I move it to namespace scope as `kLayouts`, with the same six entries in the same order. A second copy inside the new test would be shorter to add, but the two would drift apart as soon as the format changes again. The existing test keeps its loop body and its checks.

The new test does not cut at every length. It starts seven doubles plus the dropped field before the end, which is the size of the axis (an origin and a direction), the field and the angle. If `EndRecord` appends bytes of its own, the range shifts towards the end by that amount and still reaches the dropped field as long as the trailer is shorter than the axis. Cuts inside the generatrix mostly test the curve's own reader, and the existing truncation test goes through those lengths for its own record. I assume that the axis is written as six doubles; that still has to be checked against its stream operator.

Take version 0x0580000B, with four dropped bytes. At present its record is read once, at full length, and must give the angle 1.25. With the new test the same layout is also read at 60 shorter lengths, from `b.size() - 60` to `b.size() - 1`. If the angle is the last thing in the record, the length `b.size() - 10` leaves two of the four dropped bytes. Version 0x0580000C gets 57 lengths, and the current version gets 56.

For a cut record I expect only that reading is safe and that any revolution surface which comes back can be used, so it goes through `UseRevolution` just as a damaged record should. A null result is acceptable too, because the reader may refuse the object. I do not pin the error word or the angle: which bit a short read sets, and what the surface then holds, is the reader's decision and not a promise of this record. The version and the length are both traced, so a failed expectation points to the exact cut.

@@ -96,14 +96,17 @@
   return w.Bytes();
 }
 
+// The layouts of the record: versions round its changes, each with the size of its dropped field.
+struct RecordLayout {
+  int32_t version;
+  int dropped;
+};
+const RecordLayout kLayouts[] = {{0x05800009, 4}, {0x0580000B, 4}, {0x0580000C, 1},
+                                 {0x058FFFFF, 1}, {0x05900000, 0}, {TAPE_CURRENT_VERSION, 0}};
+
 TEST(RevolutionRecord, OlderStreamsCarryADroppedField) {
   Held<MbLineSegment3D> seg(new MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 1)));
-  struct Case {
-    int32_t version;
-    int dropped;
-  } cases[] = {{0x05800009, 4}, {0x0580000B, 4}, {0x0580000C, 1},
-               {0x058FFFFF, 1}, {0x05900000, 0}, {TAPE_CURRENT_VERSION, 0}};
-  for (const Case& c : cases) {
+  for (const RecordLayout& c : kLayouts) {
     SCOPED_TRACE(c.version);
     const std::vector<uint8_t> b = Record(c.version, seg.obj, swept::AxisZ(), 1.25, c.dropped);
     reader r(b.data(), b.size());
@@ -178,6 +181,23 @@
   }
 }
 
+// Cuts behind the generatrix, in each layout: the axis (six doubles), the dropped field, the angle.
+TEST(RevolutionRecord, CutsRoundTheDroppedFieldReadWithoutAFault) {
+  Held<MbLineSegment3D> seg(new MbLineSegment3D(MbCartPoint3D(1, 0, 0), MbCartPoint3D(1, 0, 1)));
+  for (const RecordLayout& c : kLayouts) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> b = Record(c.version, seg.obj, swept::AxisZ(), 1.25, c.dropped);
+    const size_t tail = 7 * sizeof(double) + static_cast<size_t>(c.dropped);
+    ASSERT_GT(b.size(), tail);
+    for (size_t n = b.size() - tail; n < b.size(); ++n) {
+      SCOPED_TRACE(n);
+      reader r(b.data(), n);
+      std::unique_ptr<TapeBase> got(r.readObjectPointer());
+      if (auto* s = dynamic_cast<MbRevolutionSurface*>(got.get())) UseRevolution(*s);
+    }
+  }
+}
+
 TEST(RevolutionRecord, EveryCutOfARecordReadsWithoutAFault) {
   Held<MbRevolutionSurface> s(swept::ArcRevolution(2.0));
   writer w;
